The sync rules tests check times and column values mostly one step at a time. The time cases use only whole-hour offsets, and no case covers 29 February or a change of year. Nothing checks that a normalised time stays as it is when it is normalised again, or that times with different offsets sort correctly. No test sends a local value to the cloud form and back either.

Please cover these cases. Synced rows travel in both directions, so a value that drifts on the way would quietly change a learner's data.

The table for normaliseTime pairs an input with the expected text, and the loop compares the two once. The offsets in it are -07:00, +01:00, +00:00 and a plain Z, so all of them are whole hours. The only date that doesn't exist is 2024-02-30. That leaves room for mistakes that the table would not notice.

Two example inputs show the gap. A parser that dropped the minutes of an offset would pass every present row, yet it would turn 2024-05-01T10:00:00+05:30 into 05:00. The new row expects 2024-05-01T04:30:00.000Z and fails on that. Likewise, a calendar check that allowed 29 days in every February would still reject 2024-02-30 and pass today. With the new rows, 2024-02-29 10:00:00 must be accepted and 2023-02-29 10:00:00 must give an empty string, so such a check no longer gets through.

The carry across a date boundary also deserves cases in the forward direction. The present row at +01:00 moves back from 1 May to 30 April, and the one at -07:00 stays on its day. I add 2024-02-29T23:30:00-01:00, which is 00:30 on 1 March, and 2023-12-31T23:30:00-01:00, which is 00:30 on 1 January 2024. The first needs the leap day and the month change together, and the second needs the year to move.

The second need is stability. The sync engine reads rows back after it has uploaded them, so a time that has been normalised is probably normalised again. If that second pass changed anything, local and cloud copies could look different without any edit by the learner. I therefore feed each expected output back into normaliseTime inside the same loop and expect it unchanged. This also holds for the rows whose result is empty, because the table already maps an empty string to an empty string. Using c.out as the input rather than the first result keeps the two checks independent when one of them fails.

The ordering check has a similar weakness. It compares 2024-05-01 10:00:00 with 2024-05-01T10:00:00.001Z, and both are read as UTC. Their raw texts are already in that order, since a space sorts before T, so the check says little about offsets. The new pair is 2024-05-01T00:30:00+01:00 and 2024-05-01T00:00:00Z. As raw text the first sorts after the second, but as a moment it is 23:30 on the previous day and must come first. Only the normalised forms give the right answer.

For the column values I prefer a separate test over more single-direction checks such as fromCloud(ColumnKind::Real, 2.5). What matters to a synced row is that toCloud followed by fromCloud returns the local value, whatever the intermediate form is. For example, the local Boolean 1 goes up as true and has to come back as 1, and the JSON text ["a","b"] goes up as an array and has to come back as the same text. Stating only the two ends avoids tying the test to a representation that it does not care about. A table with a short reason per row keeps failures readable.

Some inputs need care. The JSON texts are written compactly, because the way back serialises the value anew and would not keep extra spaces. A text column that merely holds ["a"] is included because it must not be parsed like a JSON column. Times get one more check, since a local time with a space and no fraction comes back in the normalised form, not in its old spelling. There I expect the result to equal normaliseTime of the input. I leave null and empty times out of the trip, because how an absent time comes back still has to be checked separately.

These cases describe behaviour that the conversion functions already promise: normaliseTime is declared to take any offset and any fraction. So I expect them to pass without touching the program. The opening comment names what the tests cover, so it should mention the round trip as well.

@@ -1,4 +1,5 @@
-// Time normalisation, value conversion, the local-data decision and the classification of sync errors.
+// Time normalisation, value conversion and its round trip, the local-data decision and the classification
+// of sync errors.
 #include "core/account/sync_engine.hpp"
 #include "core/account/sync_tables.hpp"
 
@@ -21,6 +22,13 @@
         {"2024-05-01 10:00:00", "2024-05-01T10:00:00.000Z"},
         {"2024-05-01T10:00:00.123456+00:00", "2024-05-01T10:00:00.123Z"},
         {"2023-10-18T05:37:59.611-07:00", "2023-10-18T12:37:59.611Z"},
+        // An offset with minutes, and offsets that carry into the next month and the next year.
+        {"2024-05-01T10:00:00+05:30", "2024-05-01T04:30:00.000Z"},
+        {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00.000Z"},
+        {"2023-12-31T23:30:00-01:00", "2024-01-01T00:30:00.000Z"},
+        // 29 February exists in leap years only.
+        {"2024-02-29 10:00:00", "2024-02-29T10:00:00.000Z"},
+        {"2023-02-29 10:00:00", ""},
         {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00.000Z"},
         {"2024-05-01T00:30:00.5+01:00", "2024-04-30T23:30:00.500Z"},
         {"2024-02-30 10:00:00", ""},
@@ -28,11 +36,16 @@
         {"", ""},
         {nullptr, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normaliseTime(c.in), c.out) << c.in.dump();
+        // Normalising a result once more changes nothing.
+        EXPECT_EQ(normaliseTime(c.out), c.out) << c.in.dump();
+    }
     // Normalised times have a fixed width and one zone, so comparing them as plain strings also
     // orders them in time.
     EXPECT_LT(normaliseTime("2024-05-01 10:00:00"), normaliseTime("2024-05-01T10:00:00.001Z"));
+    // As raw texts these two would sort the other way round.
+    EXPECT_LT(normaliseTime("2024-05-01T00:30:00+01:00"), normaliseTime("2024-05-01T00:00:00Z"));
 }
 
 TEST(ValueConversion, BooleansJsonAndTimesBothWays) {
@@ -49,6 +62,31 @@
     EXPECT_EQ(fromCloud(ColumnKind::Json, "text"), "text");
     EXPECT_EQ(fromCloud(ColumnKind::Time, "2024-05-01T10:00:00+00:00"), "2024-05-01T10:00:00.000Z");
     EXPECT_EQ(fromCloud(ColumnKind::Real, 2.5), 2.5);
+}
+
+// A row that goes up and comes back down must not change the local data.
+TEST(ValueConversion, LocalValuesSurviveTheRoundTrip) {
+    struct Case {
+        const char* why;
+        ColumnKind kind;
+        nlohmann::json local;
+    };
+    const Case cases[] = {
+        {"true", ColumnKind::Boolean, 1},
+        {"false", ColumnKind::Boolean, 0},
+        {"array", ColumnKind::Json, R"(["a","b"])"},
+        {"empty array", ColumnKind::Json, "[]"},
+        {"nested object", ColumnKind::Json, R"({"a":{"b":[1,null]}})"},
+        {"text that looks like JSON", ColumnKind::Text, R"(["a"])"},
+        {"integer", ColumnKind::Integer, 3},
+        {"real", ColumnKind::Real, 2.5},
+        {"normalised time", ColumnKind::Time, "2024-05-01T10:00:00.123Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fromCloud(c.kind, toCloud(c.kind, c.local)), c.local) << c.why;
+    // A time in SQLite's own format comes back normalised, still the same moment.
+    const nlohmann::json sqliteTime = "2024-05-01 10:00:00";
+    EXPECT_EQ(fromCloud(ColumnKind::Time, toCloud(ColumnKind::Time, sqliteTime)), normaliseTime(sqliteTime));
 }
 
 TEST(DecideLocalData, NoneAdoptOrWipe) {
